When the sidebar row tests fail, their output hardly helps. An unexpected difference between two symbol pictures is reported without saying how many pixels differ or where. A row that is no longer read as a page tab fails with a bare false, although the check covers its role and three states. Make both failures informative enough to diagnose from the test log, while checking exactly what is checked today.

The first test compares symbol pictures with EXPECT_EQ directly on QImage values. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly pointers rather than pixels. A reader of the log learns which language failed but cannot tell a mirrored symbol from a single stray pixel. The second test has a similar problem: readAsPageTab joins the role, selectable, checkable and checked into one bool, so a failure only says that true was expected and false was found.

For the pictures I want a helper, sameSymbol, that returns a testing::AssertionResult. It decides with the same QImage equality as today, so the verdict cannot change, and it looks at individual pixels only once that comparison has failed. It then reports the number of differing pixels and the rectangle that encloses them. Suppose two strips differ only at (3, 10) and (7, 12). Today the log shows two byte dumps; with the helper it says that 2 pixels differ, within x 3 to 7 and y 10 to 12. Saving the images to disk would show more, but it would leave files behind and is no use to someone who only has the log.

The three equality checks go through the helper, including the German one, which keeps its own explanation. The Arabic check without an icon locale stays an EXPECT_NE: it fails only when the pictures are equal, and then there is no differing pixel to report. Its existing message already says that the text lines should mirror. The coordinates count from the corner of the grabbed strip, not of the button, so the comment on the helper should say so. I do not add a separate report for different sizes, since every picture is probably grabbed from the same rectangle on the same screen. If two images were unequal for a reason other than pixel colour, such as their format, the count would be 0, which at least rules out the drawing.

For the accessible state, the lambda can keep its name and its four conditions and return an AssertionResult as well, so the places that call it inside EXPECT_TRUE need no change. I read the state once into a local and stream the role next to the value of PageTab, followed by the three flags. If the row became checkable, today's output would be a plain false; the new output shows matching role numbers, selectable 1, checkable 1 and checked 0, which points straight at the cause. Splitting the lambda into four separate expectations would also name the culprit, but those failures would be reported inside the lambda instead of at the check that called it.

SidebarToolButton needs no change, because only the reporting is lacking. No new test case is needed either: the conditions are the same, and the added text appears only when one of these checks fails. The role is printed as a number, so I put the expected number beside it and nobody has to look up the enum to see whether it matches.

@@ -49,13 +49,35 @@
     }
 };
 
+// Holds exactly when the images are equal. A failure tells how many pixels differ and where,
+// counted from the strip's top left corner; a QImage by itself prints only as its object's bytes.
+testing::AssertionResult sameSymbol(const QImage &symbol, const QImage &expected)
+{
+    if (symbol == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < symbol.height(); ++y) {
+        for (int x = 0; x < symbol.width(); ++x) {
+            if (symbol.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+        << count << " pixels differ, within x " << area.left() << " to " << area.right()
+        << " and y " << area.top() << " to " << area.bottom();
+}
+
 TEST_F(SidebarToolButtonDesktopTest, TheIconLocalePinsTheSymbolsFormInEveryInterfaceLanguage)
 {
     const QImage english = symbolOf("en", std::nullopt);
     EXPECT_NE(symbolOf("ar", std::nullopt), english) << "right to left, its text lines mirror";
-    EXPECT_EQ(symbolOf("ar", QLocale(u"en"_s)), english);
-    EXPECT_EQ(symbolOf("he", QLocale(u"en"_s)), english);
-    EXPECT_EQ(symbolOf("de", std::nullopt), english) << "a left-to-right script keeps it";
+    EXPECT_TRUE(sameSymbol(symbolOf("ar", QLocale(u"en"_s)), english));
+    EXPECT_TRUE(sameSymbol(symbolOf("he", QLocale(u"en"_s)), english));
+    EXPECT_TRUE(sameSymbol(symbolOf("de", std::nullopt), english))
+        << "a left-to-right script keeps it";
 }
 
 // A screen reader meets every row as a page tab and calls the current page selected for as long
@@ -77,8 +99,13 @@
     // The row must be selectable without being checkable, although it is a QAbstractButton: a
     // checkable state would be read out as a check box or toggle, not as the current page.
     const auto readAsPageTab = [read] {
-        return read->role() == QAccessible::PageTab && read->state().selectable
-            && !read->state().checkable && !read->state().checked;
+        const QAccessible::State state = read->state();
+        const bool asPageTab = read->role() == QAccessible::PageTab && state.selectable
+            && !state.checkable && !state.checked;
+        return (asPageTab ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "role " << int(read->role()) << " (a page tab is " << int(QAccessible::PageTab)
+            << "), selectable " << state.selectable << ", checkable " << state.checkable
+            << ", checked " << state.checked;
     };
 
     const QPointF centre(78, 18);
